The stepped editor fixture sets g_DeltaTime to 1/30 s and leaves it there when a test ends, so a later test in the same process can see a time step it never chose. The global should get back its earlier value after each test, so that results do not depend on test order.

SetUp assigns 1.0f / 30.0f to g_DeltaTime so that every Update runs with the same time step. TearDown undoes the fixture's other process-wide changes: it nulls g_Input, removes the message box hook and releases the scratch folder. Nothing there touches g_DeltaTime, so the fixture's time step outlives the test that needed it. Any test that runs later in the same process and reads the global without setting it gets a value that depends on whether an editor test ran first.

I remember the value SetUp finds and write that value back in TearDown. Resetting to a constant such as 0 would be shorter, but it would replace one assumption with another, because a different test or the program's own initialisation may have put something else there. The fixture's class is declared in its header, so a variable local to this source file keeps the fix in one place. One variable is enough because googletest runs the tests of a process one after another.

The order matters at both ends. I take the value as the first statement of SetUp, before the scratch folder is created. If creating the folder throws, googletest still calls TearDown, which then writes back the value just read and not a stale one from an earlier test. The write-back comes last in TearDown, so the time step stays at 1/30 s while the rest of the fixture is taken down.

Suppose g_DeltaTime is 1/60 when an editor test starts. At present it is 1/30 during the test and still 1/30 afterwards. With the change it is 1/30 during the test and 1/60 again afterwards. If it starts at 0, it ends at 0 instead of 1/30. Two editor tests in a row also work, since the second one reads the value that the first one restored. A check should pin down that the global is the same before SetUp and after TearDown, while the steps in between still see 1/30 s.

@@ -20,8 +20,18 @@
     return found == states.end() ? 0 : found->second;
 }
 
+namespace
+{
+// g_DeltaTime as the running test found it. One value is enough: the tests of a process run one
+// after another.
+float s_previousDeltaTime = 0.0f;
+} // namespace
+
 void EditorStepTest::SetUp()
 {
+    // Taken before anything that can fail: TearDown runs after a failed SetUp too and must not put
+    // back the value of an earlier test.
+    s_previousDeltaTime = g_DeltaTime;
     m_dir = std::make_unique<testing_support::ScopedTempDir>();
     plat::SetMessageBoxHook(
         [this](const plat::MessageBoxRequest& request)
@@ -30,7 +40,7 @@
             m_boxes.push_back(request);
             return plat::MessageAnswer::Ok;
         });
-    // A fixed time step of 1/30 s for every Update.
+    // A fixed time step of 1/30 s for every Update; TearDown puts the previous one back.
     g_DeltaTime = 1.0f / 30.0f;
     // The input and GUI globals point at the fixture's own objects before the editor is made;
     // TearDown clears them in reverse order.
@@ -53,6 +63,8 @@
     g_Input = nullptr;
     plat::SetMessageBoxHook({});
     m_dir.reset();
+    // The time step is global: left at 1/30 s it would reach whatever test runs next.
+    g_DeltaTime = s_previousDeltaTime;
 }
 
 void EditorStepTest::At(const CVec2& world)
